The tests for the modules' side of the item class mostly cover cases where the hooks have an answer. Layer placement is refused only for nil, a number, a string and a table, never for another script object. No test calls the module push directly, and none checks what an item reports while the modules are disconnected.

Please cover these cases: an item or a module object offered as a layer, a push for a null module and for a real one, and an item's module before, during and after a disconnection. Scripts can reach all of these states, and a regression there would go unnoticed.

The hooks make two promises to the interface: an item's module comes back as its "SFModule" object, and a layer value comes back as a placement. Each promise has a negative side. `StillFrameModuleScripts` documents that `pushModule` gives nil for null, that `layerPlacement` gives false when the value is no layer, and that without the connection an item has no module for scripts. The tests pin the positive side well and the negative side only in part.

The refusal loop in the layer test shows the gap. It runs over "nil", "5", "'layer'" and "{}", and none of these is a script object. An implementation could reject them just by checking that the value is userdata. The likelier mistake in a script is to pass an item or a module where a layer belongs. Those values are userdata too, so only a check of the class behind them can refuse them.

I therefore add two expressions to that loop: `item`, an "Image" object, and `module_object`, an "SFModule" object. With the present list, an implementation that accepted any userdata and read its fields as a layer would pass every round. With the new list, the rounds for `item` and `module_object` would fail, because `layerPlacement` has to return false for both. The four plain values stay in the list.

There is a trap in this. A global that was never set evaluates to nil, so the round would only repeat the first case and pass for the wrong reason. Before the loop runs, the test therefore checks that `type(item)` is "userdata" and that `module_object:classof()` is "SFModule". If either object failed to arrive in the Lua state, the test would say so directly.

The module object gets into the state through `scripts->pushModule` followed by `lua_setglobal`. I could instead set `item->module` and use the expression `item.module` in the loop. However, the loop body contains an `ASSERT_EQ`, and a failure there would leave the test early with the registry's item still pointing at a module. The comment in the first test warns against exactly that. Pushing the object directly leaves the item's pointer alone, so there is nothing to clean up.

Nor does any test call `pushModule` itself; it is reached only through the "module" property. The contract matters to a C++ caller because nil is also a pushed value. If an implementation returned without pushing anything for null, the caller would read whatever lay on top of the stack. The new test records the stack height, pushes for `nullptr`, expects a height one greater with nil on top, and pops it. It then does the same with a real module and expects the class name "SFModule" from the pushed object.

The disconnected state gets a test of its own. The item has a non-null module pointer, the hooks are disconnected, `stillFrameModuleScripts()` must be null and `item.module` must read nil. The pointer has to be set during this check, since an item without a module reads nil anyway and the result would prove nothing. After reconnecting, the same item must give "SFModule" again, which shows that the nil came from the missing connection and not from a lost pointer.

That test reconnects before it ends for a second reason. The fixture's destructor disconnects the hooks as well, and I prefer that it finds the state it finds after every other test. It also clears `item->module` at the end, as the first test does, and uses only `EXPECT` checks while the pointer is set, so a failed check cannot skip the cleanup. The first test gains one small check of its own: once the pointer is cleared, `item.module` must be nil again. This pins that the property follows the item's current pointer rather than the object it gave before.

Three tests now need an item that scripts can reach as `item`, so I move creating it and setting the global into a small fixture helper, `itemForScripts`. It returns null when the registry cannot create the item and sets no global in that case. Each test keeps its own `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the layer lookup through `lua_getglobal` as it is, since one use does not justify another helper.

I deliberately leave some things unchecked. The interface does not say whether `layerPlacement` leaves its output untouched when it refuses a value, so I do not assert that. I also do not check which of several modules an object stands for, because the only member these tests use on a module object is `classof()`. No other file has to change, and the comment at the top of the file gains a line for the negative answers.

@@ -1,5 +1,6 @@
 // The modules' side of the item class: an item's "module" is its module's
 // "SFModule" object, and a layer value gives the main image's placement.
+// Without a module or a connection the answer is nil, without a layer false.
 #include "modules/sf_module_item_scripts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     lua_close(state);
   }
   std::string eval(const std::string& expression) { return luaEvalText(state, expression); }
+  // A new item of the registry, which scripts reach as the global "item"; null when the registry
+  // cannot create it.
+  StillFrameScriptDataItem* itemForScripts(const char* name) {
+    StillFrameScriptDataItem* item = registry.create(name);
+    if (item != nullptr) luabind::globals(state)["item"] = item;
+    return item;
+  }
 
   lua_State* state;
   StillFrameModuleScripts* saved;
@@ -41,14 +49,46 @@
 
 TEST_F(SFModuleItemScriptsTest, AnItemsModuleIsItsModuleObject) {
   SFModuleScript& module = open("inventory");
-  StillFrameScriptDataItem* item = registry.create("slot");
+  StillFrameScriptDataItem* item = itemForScripts("slot");
   ASSERT_NE(nullptr, item);
-  luabind::globals(state)["item"] = item;
   EXPECT_EQ("nil", eval("item.module"));
   item->module = &module;
   EXPECT_EQ("SFModule", eval("item.module:classof()"));
   // The registry's item is still there when the fixture's destructor deletes the modules, so it
   // must not keep pointing at one.
+  item->module = nullptr;
+  EXPECT_EQ("nil", eval("item.module"));
+}
+
+TEST_F(SFModuleItemScriptsTest, PushesAModulesObjectAndNilForNull) {
+  StillFrameModuleScripts* scripts = stillFrameModuleScripts();
+  ASSERT_NE(nullptr, scripts);
+  const int top = lua_gettop(state);
+
+  // nil is a pushed value too: the caller finds one more on the stack either way.
+  scripts->pushModule(state, nullptr);
+  ASSERT_EQ(top + 1, lua_gettop(state));
+  EXPECT_TRUE(lua_isnil(state, -1));
+  lua_pop(state, 1);
+
+  scripts->pushModule(state, &open("inventory"));
+  ASSERT_EQ(top + 1, lua_gettop(state));
+  lua_setglobal(state, "module_object");
+  EXPECT_EQ("SFModule", eval("module_object:classof()"));
+}
+
+TEST_F(SFModuleItemScriptsTest, WithoutTheConnectionAnItemHasNoModule) {
+  SFModuleScript& module = open("inventory");
+  StillFrameScriptDataItem* item = itemForScripts("slot");
+  ASSERT_NE(nullptr, item);
+  // Set throughout, so that the nil below can only come from the missing connection.
+  item->module = &module;
+  disconnectSfModuleItemScripts();
+  EXPECT_EQ(nullptr, stillFrameModuleScripts());
+  EXPECT_EQ("nil", eval("item.module"));
+  // Connected again, as the fixture's destructor expects to find it.
+  connectSfModuleItemScripts();
+  EXPECT_EQ("SFModule", eval("item.module:classof()"));
   item->module = nullptr;
 }
 
@@ -67,6 +107,13 @@
   luabind::globals(state)["layer"] = &layer;
   StillFrameModuleScripts* scripts = stillFrameModuleScripts();
   ASSERT_NE(nullptr, scripts);
+  // Script objects that are no layers, for the refusals at the end. Both have to be there: a
+  // global that was never set would only repeat the nil case.
+  ASSERT_NE(nullptr, itemForScripts("slot"));
+  EXPECT_EQ("userdata", eval("type(item)"));
+  scripts->pushModule(state, &open("inventory"));
+  lua_setglobal(state, "module_object");
+  EXPECT_EQ("SFModule", eval("module_object:classof()"));
 
   lua_getglobal(state, "layer");
   StillFrameLayerPlacement placement;
@@ -81,8 +128,9 @@
   EXPECT_EQ(4.0f, placement.ry);
   EXPECT_EQ(12.5f, placement.angle);
 
-  // Values of other Lua types are refused with false, not with a Lua error.
-  for (const char* other : {"nil", "5", "'layer'", "{}"}) {
+  // Values of other Lua types and objects of other script classes are refused with false, not
+  // with a Lua error.
+  for (const char* other : {"nil", "5", "'layer'", "{}", "item", "module_object"}) {
     ASSERT_EQ(0, luaL_dostring(state, (std::string("return ") + other).c_str()));
     EXPECT_FALSE(scripts->layerPlacement(state, lua_gettop(state), placement)) << other;
     // Takes off the value the chunk returned, so the stack is level for the next round.
